The game screen test checks the walls and the floor in colour 15 alone. The expected walls carry that number as a constant, and the test sets colour 15 before each drawing. The walls are meant to take the colour in force, but a screen that always drew them in 15 would pass today. Please cover other starting colours, including one of the piece kind numbers that the console maps to an attribute, and show that the panel and the footer keep their own colours. Also cover drawing the screen a second time with no colour set in between.

The expected walls come from `walls_and_floor`, which takes no argument and writes 15 into every `Item` it builds. Its comment speaks of the colour the game set-up chose, so the text describes a variable and the code holds a constant. The loop in `GameScreenItemByItem` then calls `con::color(15)` before each case. The two constants agree, and therefore the test never separates walls that take the colour in force from walls that are simply always 15.

The comment beside that `con::color(15)` call already states the behaviour I want to pin. It says that the screen leaves colour 14 set and that the next walls would come out in the wrong colour without the reset. That is a claim about `con::inter_face`, yet the test works around it instead of checking it. If someone put a fixed colour 15 at the start of the drawing code, every present case would still pass.

Two example inputs show the gap. With colour 15 in force, the expected items say 15 and the walls are 15, under the present lines and the new ones alike. With colour 12 in force, the present helper would still expect 15 for all 76 wall and floor items, so such a case cannot even be written without a false failure. With the attribute as a parameter, the same case expects 12 for those items, and it fails exactly when the walls ignore the colour in force.

So `walls_and_floor` takes the attribute, and `Case` gets a `wall_colour` field. I put the field first in the struct and spell out 15 in the three existing cases. A field at the end would be shorter to introduce, but the old rows would then silently get 0, which is a piece kind's number and not the colour they mean. Written out, each row says what it starts from, and the three present cases keep their meaning.

I choose three further colours, each for its own reason. Colour 14 is the one the screen leaves behind, so it is the value most likely to be in force by accident. Colour 12 is used by no text in the panel or the footer, so walls in 12 cannot be right by coincidence. Number 5 is a kind's number, and `con::color` maps the kinds 0 to 6 to their attributes while it leaves other numbers unchanged.

That mapping decides how the expectation is built. For 5, the cells do not hold 5 but whatever attribute the console layer assigns to that kind. I pass `con::color_attribute(c.wall_colour)` to the helper, because the console layer offers that function for exactly this question. Writing the mapped value by hand would copy the kind table into a test about the game screen, where it does not belong. For 12, 14 and 15 the function returns the number itself, so the existing cases lose no strictness.

The panel needs no new expectations, only a wider use of the ones it has. Its items keep their literal attributes, such as 11 for the title line, and they are now compared while the walls have other colours. This depends on `con::inter_face` setting a colour of its own for the lines after the title. That is probably so, since the title differs from the lines that follow it and the list seems to stand in drawing order. A short comment records that the panel and the footer choose their own colours, so nobody later ties those numbers to `wall_colour`.

Drawing twice deserves its own test, because in the loop `con::cls()` and an explicit colour come before every drawing. The new test sets colour 15 once, draws, checks the walls in 15, draws again and expects 14. A small helper, `expect_walls_and_floor`, compares the walls and the floor alone, both the text and the attribute of the two columns of each item. The full comparison through `expect_screen` would need the whole panel list a second time, and that would only blur what this test is about.

I considered moving the panel list into a function of its own so that both tests could compare the entire screen. That would rearrange a table that reads well where it stands, and the second test would gain little, since the loop already checks the panel under four different wall colours. Keeping the list in place leaves its checks as they are.

One smaller thing has to follow. `SCOPED_TRACE` prints just `best_line`, and the new cases reuse the best scores 0 and 2600, so a failure message would no longer tell which case it came from. The trace now names the wall colour as well. The comment that demands a return to 15 also becomes false, so it now says that each case must choose its colour itself because the screen leaves 14 behind. What the tests should pin down is therefore short: walls and floor in the colour in force, panel and footer in their own, and the second drawing in what the first one left.

@@ -16,21 +16,33 @@
 using core_well::CoreTest;
 using screen_check::Item;
 
-// The walls and the floor, in the colour the game set-up chose.
-std::vector<Item> walls_and_floor() {
+// The walls and the floor, in the attribute of the colour in force when the screen is drawn.
+std::vector<Item> walls_and_floor(int attr) {
   std::vector<Item> items;
   for (int row = 0; row <= 28; ++row) {
-    items.push_back({row, 0, 15, GBK("●")});
-    items.push_back({row, 38, 15, GBK("●")});
+    items.push_back({row, 0, attr, GBK("●")});
+    items.push_back({row, 38, attr, GBK("●")});
   }
   // A well column is two screen columns wide, so columns 1 to 18 land at 2 to 36. The corners at 0
   // and 38 are already in the list from row 28 of the loop above.
-  for (int col = 1; col <= 18; ++col) items.push_back({28, 2 * col, 15, GBK("●")});
+  for (int col = 1; col <= 18; ++col) items.push_back({28, 2 * col, attr, GBK("●")});
   return items;
+}
+
+// Checks the walls and the floor alone, whatever else is on screen.
+void expect_walls_and_floor(int attr) {
+  for (const Item& item : walls_and_floor(attr)) {
+    EXPECT_EQ(con::screen().text(item.row, item.col, 2), item.text) << "at (" << item.row << ", " << item.col << ")";
+    for (int col = item.col; col < item.col + 2; ++col) {
+      EXPECT_EQ(con::screen().at(item.row, col).attr, item.attr) << "at (" << item.row << ", " << col << ")";
+    }
+  }
 }
 
 TEST_F(CoreTest, GameScreenItemByItem) {
   struct Case {
+    // The colour number in force when the screen is drawn.
+    int wall_colour;
     std::int32_t best;
     std::string name;
     // An empty name_line means the expected text is built from records::shown_name instead of
@@ -38,16 +50,21 @@
     std::string best_line, name_line;
   };
   const Case cases[] = {
-      {0, "", GBK("最高纪录:0"), GBK("名字:")},
-      {2600, GBK("小明"), GBK("最高纪录:2600"), GBK("名字:小明")},
-      {-5, "a\x1b[2Jb", GBK("最高纪录:-5"), ""},  // a name from a file is shown the way the records make it safe
+      {15, 0, "", GBK("最高纪录:0"), GBK("名字:")},
+      {15, 2600, GBK("小明"), GBK("最高纪录:2600"), GBK("名字:小明")},
+      {15, -5, "a\x1b[2Jb", GBK("最高纪录:-5"), ""},  // a name from a file is shown the way the records make it safe
+      // Other colours for the walls: the one the screen itself leaves, one that no text of the
+      // screen uses, and a piece kind's number, which con::color maps to the kind's attribute.
+      {14, 0, "", GBK("最高纪录:0"), GBK("名字:")},
+      {12, 2600, GBK("小明"), GBK("最高纪录:2600"), GBK("名字:小明")},
+      {5, 0, "", GBK("最高纪录:0"), GBK("名字:")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.best_line);
+    SCOPED_TRACE(c.best_line + ", walls in colour " + std::to_string(c.wall_colour));
     con::cls();
-    // The screen leaves colour 14 set, so each case must go back to 15 or the next walls would be
-    // expected in the wrong colour.
-    con::color(15);
+    // The walls take the colour in force, and the screen leaves colour 14 set, so each case must
+    // choose its colour itself.
+    con::color(c.wall_colour);
     game::max = c.best;
     // Zeroing first ends the name, since the copy below brings no terminator, and clears what a
     // longer name of an earlier case left.
@@ -56,7 +73,8 @@
     game::grade = 0;
     con::inter_face();
 
-    std::vector<Item> items = walls_and_floor();
+    std::vector<Item> items = walls_and_floor(con::color_attribute(c.wall_colour));
+    // The panel and the footer choose their own colours, whatever the walls were drawn in.
     const std::vector<Item> panel = {
         {1, 42, 11, GBK(" *云阶叠星谣*")},
         {11, 42, 15, GBK("左移：←")},
@@ -76,6 +94,21 @@
     // The bottom line is four faces of 14 columns and a cut-off one of 3: 4 * 14 + 3 = 59.
     EXPECT_EQ(con::screen().cursor_col(), 59);
     EXPECT_EQ(con::screen().attr(), 14);
+  }
+}
+
+TEST_F(CoreTest, GameScreenDrawnTwiceTakesTheColourItLeftForTheWalls) {
+  con::color(15);
+  con::inter_face();
+  {
+    SCOPED_TRACE("first drawing");
+    expect_walls_and_floor(15);
+  }
+  // No colour is set in between, so the footer's 14 is still in force.
+  con::inter_face();
+  {
+    SCOPED_TRACE("second drawing");
+    expect_walls_and_floor(14);
   }
 }
 
